The AVI benchmarks time frame reading only through the call that returns a newly allocated picture for each frame. The reader can also decode straight into rows that the caller supplies, and no row measures that. Please add a timing for reading the same 300-frame file into one reused picture, so that the cost of allocating every frame can be judged beside the existing reading rows.

The reading rows share the Motion-JPEG file from `ffmpeg_file()`. On our side the registered row is `BM_AviReadOurs`, which gets its frames from `avi_read_frame`. That function's contract is a new array of width x height words for every call, which the caller frees. The reader also offers `avi_read_frame_into`, which writes the same words into rows the caller owns. The benchmarks do not time it, so a slowdown there would not appear in these results, and the price of the fresh arrays stays mixed into the decoding time.

I want a separate row, `BM_AviReadIntoOurs`, rather than a switch inside the existing one. Turning `BM_AviReadOurs` into a row with an argument would change its reported name, and that would break comparisons with saved results and any filter that uses the name. The new row takes the same file and is registered with the same millisecond unit and real time, so its figure can be set directly beside the other two. Opening and closing the reader stay inside the timing loop, so the main difference between our two reading rows is where the pixels go.

The buffer is a `std::vector<uint32_t>` of 640 * 480 words, which is 1,228,800 bytes, created before the loop. Its construction writes zeros, so the pages are already in place when timing starts. For one pass over 300 frames, `avi_read_frame` hands out 300 arrays of that size, or 368,640,000 bytes in total, although probably much of that memory is reused between calls. With the new row, the same 300 frames land in the one buffer. The pitch of `avi_read_frame_into` counts words, not bytes, so the right value is `kWidth`, 640; passing 2560 would run past the end of the buffer.

Because the buffer has a fixed size, the row has to check the width and height as well as the frame count before it decodes anything. A file that opens as 640x480 with 300 frames is read in full. One that opens with 299 frames, or as 320x240, leaves `ok` false: no frame is read, the reader is closed, and the row is marked with `SkipWithError`. A frame that fails part-way, say frame 10, also ends the inner loop at once, because timing the rest would give a meaningless figure. `avi_close` is then reached with a NULL reader when the open fails, which the memory row probably already relies on.

Two comments count the rows that use the shared file, so they have to follow: there are now six rows, three of them reading. A benchmark has no assertions on speed, and I would not add any. What deserves a check is that the new row completes without an error mark when `ffmpeg` is installed, and that the existing rows keep their names. Whether the two calls give identical pixels is a matter for the reader's own tests, not for a timing row.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Five benchmark rows run on shared inputs that are built on first use and then kept for the whole
-// process. Both reading rows take the one file from ffmpeg_file(), and both writing rows cycle
-// through the pictures of frames(), so each pair handles the same material. These inputs are
+// Six benchmark rows run on shared inputs that are built on first use and then kept for the whole
+// process. The three reading rows take the one file from ffmpeg_file(), and both writing rows cycle
+// through the pictures of frames(), so each group handles the same material. These inputs are
 // fetched before the timing loop and stay out of the figures, while opening, finishing and closing
 // a file fall inside it. The memory row generates its own pixels and reports through counters. A
 // row that cannot open or write its file is marked with SkipWithError and leaves its loop.
@@ -37,7 +37,7 @@
 // Distinct frames written in turn: 300 whole frames would take 370 MB.
 constexpr int kDistinct = 12;
 
-// The name lives in a static of its own, so the file stays on disk for both reading rows and is
+// The name lives in a static of its own, so the file stays on disk for the three reading rows and is
 // removed by the destructor of `temp` at program exit.
 const std::string &ffmpeg_file() {
   static const BenchTempName temp(".avi");
@@ -95,6 +95,31 @@
   }
 }
 
+// The same frames decoded into one picture of the caller's: beside BM_AviReadOurs, whose
+// avi_read_frame makes a new array for every frame, this shows what those arrays cost.
+void BM_AviReadIntoOurs(benchmark::State &state) {
+  const std::string &file = ffmpeg_file();
+  // Made and zeroed before the timing loop, so its pages are already there when timing starts.
+  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+  for (auto _ : state) {
+    qvVfsFile *f = vfs_open(file.c_str(), VFS_OPEN_READ, nullptr);
+    int32_t width = 0, height = 0, count = 0;
+    qvAviReader *reader = f != nullptr ? avi_open(f, &width, &height, &count) : nullptr;
+    // The size is checked as well as the count, because the buffer holds exactly one such frame.
+    bool ok = reader != nullptr && width == kWidth && height == kHeight && count == kFrames;
+    for (int n = 0; ok && n < kFrames; ++n) {
+      // The pitch is in words here, not in bytes.
+      ok = avi_read_frame_into(reader, n, pixels.data(), kWidth);
+      benchmark::DoNotOptimize(pixels.data());
+    }
+    avi_close(reader);
+    if (!ok) {
+      state.SkipWithError("open or frame failed");
+      break;
+    }
+  }
+}
+
 void BM_AviReadFfmpeg(benchmark::State &state) {
   const std::string &file = ffmpeg_file();
   for (auto _ : state) {
@@ -199,6 +224,7 @@
 }
 
 BENCHMARK(BM_AviReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AviReadIntoOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The decoding happens in a child process, whose work this process's CPU time would miss; hence
 // real time.
 BENCHMARK(BM_AviReadFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
